In the batch claim reports, selection value 3 takes just one payer name or ID. A user who wants the claims of two or three payers has to run the report once for each. Value 3 should also accept several payer names or IDs separated by ";", selecting claims whose payer begins with any of them, ignoring case. Values that select a claim today must still select it.

ClaimMatchesValues compares the whole of values[3] with payer.payerName and payer.payerId through BeginsWithNoCase, and an empty value 3 lets any payer through. The value is therefore always a single prefix. If someone enters two payers with a separator between them, the test looks for a name or ID that begins with that entire text, so it practically always fails. Both batch formats, IBR and EBR, test their claims through this function, so a change here serves both.

I split only at ";". StatusCodeList, which the selection frame already offers for status codes, also splits at blanks, "," and "|", and it upper-cases the codes for a list lookup. That suits short codes but not payers: names usually contain blanks and may contain commas, so "First Plan" would fall apart into two prefixes, and a list lookup would lose the "begins with" meaning. A semicolon is unlikely inside a payer name. To be safe with a name that does contain one, I try the whole value first, exactly as today, and look at the separate entries only when that fails. A claim that passes the payer test now therefore still passes it.

Take value 3 as "first; 123". For a payer named "First Plan" with ID "98765", the present condition checks whether either field begins with "first; 123"; neither does, so the claim is left out. With the new test the whole value fails in the same way, but the entry "first" begins the name and the payer passes. For "Second Plan" with ID "12345", the entry "123" begins the ID once its leading blank is trimmed, so that payer passes as well. A plain "first" matches "First Plan" at the first check, as it does today.

Empty entries need care, because an empty prefix would begin any field and select every payer. I skip entries that are empty after TrimBlanks, so a trailing separator as in "first;" simply means "first", and a lone ";" still does not act as an empty value 3. The check for an empty value 3 stays in ClaimMatchesValues, where it means that no payer was asked for. One difference is intended: a value that contains ";" can now select more claims than before, since each part counts on its own. Values 1, 2 and 4 keep their calls and their meaning.

A test should pin down that either entry selects its payer, once by name and once by ID, that a payer matching neither is rejected, and that blanks around entries do not matter. It should also cover "first;" and ";", a payer name that itself contains a semicolon and is entered in full, and a claim whose payer is in the list but whose patient name fails value 2, which must still be rejected.

@@ -19,6 +19,33 @@
 // The totals lines and the rules have their labels in 20 in every report.
 constexpr int kLineLabelWidth = 20;
 
+// Separates the payers that selection value 3 names. Blanks and commas do not, as payer names may hold them.
+constexpr char kPayerSeparator = ';';
+
+bool PayerBeginsWith(const AvailityPayerRecord& payer, std::string_view prefix)
+{
+    return BeginsWithNoCase(payer.payerName, prefix) || BeginsWithNoCase(payer.payerId, prefix);
+}
+
+// Whether the payer begins with the value as a whole or with one of its entries.
+bool PayerIsListed(const AvailityPayerRecord& payer, std::string_view value)
+{
+    // The whole value comes first, so that a payer name holding the separator can be entered in full.
+    if (PayerBeginsWith(payer, value)) {
+        return true;
+    }
+    while (!value.empty()) {
+        const std::size_t end = value.find(kPayerSeparator);
+        const std::string_view entry = TrimBlanks(value.substr(0, end));
+        // An empty entry, as after a trailing separator, names no payer.
+        if (!entry.empty() && PayerBeginsWith(payer, entry)) {
+            return true;
+        }
+        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 void WriteFileHeading(ReportText& text, int labelWidth, const FileHeadingLayout& layout,
@@ -102,12 +129,12 @@
                         std::string_view patientControlNumber, std::string_view patientName,
                         std::string_view billingProviderId)
 {
-    // An empty value matches anything. Value 3 matches when it begins either the payer name or the
-    // payer ID, ignoring case. For example, "blue" matches the payer name "Blue Cross" whatever
-    // the ID is.
+    // An empty value matches anything. Value 3 matches when it, or one of its entries separated by
+    // ";", begins either the payer name or the payer ID, ignoring case. For example, "first; 123"
+    // matches the payer name "First Plan" whatever the ID is, and the payer ID "12345" whatever
+    // the name is.
     return values.fieldBeginsWith(1, patientControlNumber) && values.fieldBeginsWith(2, patientName) &&
-           (values[3].empty() || BeginsWithNoCase(payer.payerName, values[3]) ||
-            BeginsWithNoCase(payer.payerId, values[3])) &&
+           (values[3].empty() || PayerIsListed(payer, values[3])) &&
            values.fieldBeginsWith(4, billingProviderId);
 }
 
